Two of the smaller tests for the host calls accept wrong results. The repeated-value test only checks that the two score records equal each other, says nothing about the first achievement report, and looks at a single argument of the later records. The missing-method test only counts the call that gets through. A wrong score, class path or signature could therefore pass there unnoticed. Both tests should verify the complete content of the calls they record. The missing-method test should also confirm that absent methods stay silent after a successful call. The existing checks must stay as strict.

The weak point is in what the two smaller tests compare. In the repeated-value test, the five recorded calls are guarded by a fatal size check, and the comment there says that 0 and 1 are the scores, 2 and 3 the achievement reports and 4 the address. The assertions after it cover much less than that comment suggests. Record 0 is compared only with record 1, record 2 is not looked at, and records 3 and 4 are each reduced to one argument.

The score check shows the problem best. Suppose the bridge sends the score 0 twice where 40 is expected. The present comparison of `calls()[0]` with `calls()[1]` sees two equal records and passes. With the expected score written out as 40 and the board as "board.wave", both records differ from the expectation and both comparisons fail. Equality between neighbours proves that the two calls are alike, but not that either of them is right.

The achievement reports have a similar hole. If the first report goes out with 3 steps instead of 9, the present lines still pass, because only `args[1]` of record 3 is read and it is 3 as required. Once record 2 is expected to hold "ach" and 9, and record 3 "ach" and 3, that mistake is caught and the order of the two reports is fixed as well. The single-argument checks also let a wrong method name, signature or class path through in records 3 and 4.

The missing-method test has a milder form of the same gap. Its comment says that the one known method still gets through, but the assertion only counts one record. `HostCall` holds a class path, a method, a signature and the arguments, and a count says nothing about any of them. I compare that record as a whole with `showAchievements`, "()V" and no arguments. The size check has to become fatal at that point, because `front()` on an empty list is undefined. I also make two further calls to methods the host lacks and expect the count to remain 1, so the silent behaviour is checked after a successful call as well as before one.

`HostCall` already has a defaulted `operator==`, and the table test already builds a full expected record from the configured class path. That makes whole-record comparison the natural tool here too. I could instead add more `std::get` checks field by field, but that takes more lines and again depends on remembering every field. It also behaves badly on failure: `std::get` throws when the argument has the other type, and indexing `args` past its end is undefined. Comparing whole records turns both situations into an ordinary failed expectation.

Three tests now need the same kind of expected record, so I put its construction in the fixture as a static function, `expectedCall`. It takes the method, signature and arguments, and reads the class path from `GameConfig`. The table test uses it as well, which makes its local `classPath` and `expected` variables unnecessary. What that test compares stays the same: the same four fields, with the row name still attached to the failure message.

One detail matters for the arguments. `HostArg` is a variant of `int` and `std::string`, so I write the text values explicitly as `std::string`, as the expected values in this file should hold the same type that the host records. For the address I expect an empty `std::string`, which is the same value the present check requires, only now together with the method name `openUrl` and its signature.

Nothing outside the tests has to change, since the method names and signatures I expect should be those that the table test already pins down for the same functions. I keep the size guard ahead of the indexed comparisons, because they still rely on five records being present. The final check that the notification functions add no call also remains as it is.

@@ -33,6 +33,14 @@
         engine::HostBridge::install(std::move(host));
     }
     void TearDown() override { engine::HostBridge::install(nullptr); }
+
+    // The record that a call of the given Java method must leave, with the configured class path.
+    // Tests compare whole records with it, so that no field of a call goes unchecked.
+    static engine::HostCall expectedCall(const std::string& method, const std::string& signature,
+                                         const std::vector<HostArg>& args)
+    {
+        return {game::GameConfig::get().hostClassPath, method, signature, args};
+    }
 
     // Owned by the bridge; usable from SetUp until TearDown installs null.
     engine::RecordingHost* host_ = nullptr;
@@ -97,7 +105,6 @@
         {"showRectAds", [] { NativeInterface::showRectAds(); }, "showRectAds", "()V", {}},
         {"destroyRectAds", [] { NativeInterface::destroyRectAds(); }, "destroyRectAds", "()V", {}},
     };
-    const std::string classPath = game::GameConfig::get().hostClassPath;
     for (const CallCase& c : cases) {
         // Cleared for each row, so the count of one below proves that this call alone reached the
         // host, and reached it once.
@@ -106,8 +113,7 @@
         // Fatal on purpose: front() on an empty list would be undefined, so the test stops at the
         // first row with a wrong count.
         ASSERT_EQ(host_->calls().size(), 1u) << c.name;
-        const engine::HostCall expected{classPath, c.method, c.signature, c.args};
-        EXPECT_EQ(host_->calls().front(), expected) << c.name;
+        EXPECT_EQ(host_->calls().front(), expectedCall(c.method, c.signature, c.args)) << c.name;
     }
 }
 
@@ -123,6 +129,12 @@
     // The one known method still gets through, so the empty list above is not caused by a dead
     // bridge.
     NativeInterface::showAchievements();
+    ASSERT_EQ(host_->calls().size(), 1u);
+    // The count alone would also accept a record with a wrong class path or signature.
+    EXPECT_EQ(host_->calls().front(), expectedCall("showAchievements", "()V", {}));
+    // Missing methods stay silent after a call that did get through.
+    NativeInterface::showLeaderboard("board.main");
+    NativeInterface::unlockAchievement("ach.hero2");
     EXPECT_EQ(host_->calls().size(), 1u);
 }
 
@@ -139,9 +151,20 @@
     // Guards the indexing below: 0 and 1 are the scores, 2 and 3 the achievement reports, 4 the
     // address.
     ASSERT_EQ(host_->calls().size(), 5u);
-    EXPECT_EQ(host_->calls()[0], host_->calls()[1]);
-    EXPECT_EQ(std::get<int>(host_->calls()[3].args[1]), 3);
-    EXPECT_EQ(std::get<std::string>(host_->calls()[4].args[0]), "");
+    // Both scores are compared with the value sent and not with each other, since two equal records
+    // could carry the same wrong score.
+    const engine::HostCall score = expectedCall("updateTopScoreLeaderboard", "(ILjava/lang/String;)V",
+                                                {40, std::string("board.wave")});
+    EXPECT_EQ(host_->calls()[0], score);
+    EXPECT_EQ(host_->calls()[1], score);
+    // The higher report comes first and the lower one after it, each with its own value.
+    const std::string reportSignature = "(Ljava/lang/String;I)V";
+    EXPECT_EQ(host_->calls()[2],
+              expectedCall("updateAchievement", reportSignature, {std::string("ach"), 9}));
+    EXPECT_EQ(host_->calls()[3],
+              expectedCall("updateAchievement", reportSignature, {std::string("ach"), 3}));
+    // The null address is still a full call with one argument, the empty string.
+    EXPECT_EQ(host_->calls()[4], expectedCall("openUrl", "(Ljava/lang/String;)V", {std::string()}));
     // Stubs that were never wired to the host make no call.
     NativeInterface::registerLocalNotification(1, "a", "b");
     NativeInterface::cancelAllLocalNotification();
